The keyed report dates test spells out the same sequences by hand for several windows. It focuses a box and then walks the Enter order from it, refuses a bad date, and compares a typed box with the picker behind it. The copies have drifted: after the emptied From box of the balance sheet is refused, its picker is not checked, nor is it checked once a From date is accepted there. Please state each sequence once, so that both gaps close. Every present expectation must remain, and a failure must still show which window and box it concerns.

The test drives several windows with real keys, and most blocks have the same shape. A block asserts that the focus reaches the first box, walks a few steps with Enter, and then compares boxes and pickers. Each block writes this out in full. A reader therefore has to compare long lines to find what differs, which is usually a box name, the typed text and a date.

The Enter walks are the most visible case. The consultation register, the balance sheet, the depreciation chart and the SMS log call walkKeys with Qt::Key_Return and Qt::NoModifier in every step, while the charges master calls walkEnterRows, which already means Enter and nothing else. An EnterRow names the box the row starts in, the typed text and the next control. Nothing in the four walkKeys walks needs another key or a modifier, so they fit the row form exactly.

Moving to walkEnterRows also makes each walk slightly stricter. It waits for the row's own box to have the focus before it types, and then passes one step with Enter to walkKeys. For two consecutive rows this confirms what the previous step has just established, so no walk that passes today can fail for that reason. The keys sent and the controls expected afterwards are the same.

Most walks start with an assertion on focusOn for the very box the first row names. I want a small helper in the fixture, walkFromFirst, that takes the rows, puts the focus in the first row's field and walks. It calls focusOn and does not use the result, because walkEnterRows waits for that same box and reports it as row 0 if the focus is elsewhere. The first box is then named once per walk.

This has one consequence for failures. Today a focus that does not arrive ends the test through ASSERT_TRUE. With the helper it makes the returned list non-empty, so EXPECT_EQ against QStringList() fails and the test continues. It still fails, and the text says where the focus actually is, which a bare false does not. I accept a few follow-on failures in exchange, since a walk that goes wrong halfway already behaves this way.

The helper returns the list instead of doing the comparison itself. That keeps EXPECT_EQ at the call, so a wrong Enter order is reported at the line of the window it belongs to. I considered a helper that takes only pairs of text and next control, but it would be a third walker next to two that exist, and its rows would not say which box they start from.

The refused date is the second repeated sequence. The balance sheet block selects the text, types or deletes, presses Enter with the "Date not valid!!!" message expected, and waits for the focus to be back in txtFromDate. It does this once for "45-45" and once for an empty box. Only the first pass compares dtpFromDate with the date it held before, so a picker that moved on an empty box would go unnoticed at that point.

I put this sequence in enterRefusedDate. It reads the picker's date before any key is sent, then types over the box or clears it, answers the message and checks both the focus and the picker. Reading the date first matters: read after the typing, it would hide a picker that follows the text while it is being typed. An empty string stands for clearing the box, because typing an empty text after Ctrl+A would leave the old date in place.

The text left in the box stays a separate check in the test body for "45-45". I do not move it into the helper, because the present lines do not say what the box shows after an empty entry is refused. The picker check for the empty box is new, but it rests on the same refusal with the same message, so it should probably hold already.

The third repetition is the accepted date. For the register, the test compares txtFromDate with "05-06-2025" and dtpFromDate with QDate(2025, 6, 5), and does the same again for To. These are two spellings of one date, and they can be mistyped independently. The helper expectDate takes the date once, compares the box with it in the form dd-MM-yyyy, and compares the picker with the date itself.

Take the register's To box. The test types "15-1-2019" and presses Enter, and the present lines expect "15-01-2026" in the box and QDate(2026, 1, 15) in the picker. In the new form the expected date is QDate(2026, 1, 15), whose text in dd-MM-yyyy is "15-01-2026", so both comparisons have the same values as before. For "5.6" the date is QDate(2025, 6, 5), and the zero-padded format gives "05-06-2025" again.

In the balance sheet, "15.6" is at present checked only in the box, as "15-06-2025", while "10/2" is checked in the box and the picker. With expectDate both go through the same two comparisons, so dtpFromDate must now hold QDate(2025, 6, 15) as well. The To picker follows its box in that window, and the From picker probably does so in the same way. The depreciation chart keeps its plain box comparison, since its block names no picker to compare with.

Expectations inside a helper report the helper's line, and both the register and the balance sheet have a txtFromDate. Each of the two checking helpers therefore opens a SCOPED_TRACE with the screen's objectName and the box, and the refusal adds the typed text. A failure on the emptied box is then distinguishable from one on "45-45". The helpers contain no ASSERT, so they need no check for fatal failures after the call.

I leave the F2 and Escape sequence and the long first walk of the charges master as they are, because neither repeats anything these helpers cover. The five windows stay in one test and in the same order, so its name and its setup do not change. The fixture now names std::vector itself, so the file should include that header directly. What has to hold afterwards is simple: the same keys reach the same windows, and every comparison made today is still made.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace vantrel;
 
 namespace keyed_report_dates {
@@ -33,6 +35,36 @@
         return waitForFocusIn(screen, QLatin1String(name));
     }
     static QString boxOf(QWidget* screen, const char* name) { return child<QLineEdit>(screen, name)->text(); }
+    static QDate pickerOf(QWidget* screen, const char* name) { return child<QDateEdit>(screen, name)->date(); }
+
+    // Puts the focus in the first row's box, as a click does, and walks the Enter rows from there.
+    // Returns what went wrong; a focus that never reached the first box is reported as row 0.
+    static QStringList walkFromFirst(RealWindow& win, QWidget* screen, const std::vector<EnterRow>& rows) {
+        focusOn(screen, rows.front().field);
+        return walkEnterRows(win, screen, rows);
+    }
+
+    // An accepted date: the box shows it written in full and the picker behind the box holds it.
+    static void expectDate(QWidget* screen, const char* box, const char* picker, const QDate& date) {
+        SCOPED_TRACE(screen->objectName().toStdString() + '.' + box);
+        EXPECT_EQ(boxOf(screen, box), date.toString(QStringLiteral("dd-MM-yyyy")));
+        EXPECT_EQ(pickerOf(screen, picker), date);
+    }
+
+    // Types `typed` over the text of `box`, which has the focus (empty: clears it), and presses
+    // Enter: the message comes, the focus stays in the box and the picker keeps its date.
+    static void enterRefusedDate(RealWindow& win, QWidget* screen, const char* box, const char* picker, const QString& typed) {
+        SCOPED_TRACE(screen->objectName().toStdString() + '.' + box + ", typed: '" + typed.toStdString() + "'");
+        const QDate before = pickerOf(screen, picker);
+        win.key(Qt::Key_A, Qt::ControlModifier);
+        if (typed.isEmpty())
+            win.key(Qt::Key_Delete);
+        else
+            win.type(typed);
+        pressAndAnswerBoxes(win, screen, Qt::Key_Return, Qt::NoModifier, {QStringLiteral("Date not valid!!!")}, {Qt::Key_Return});
+        EXPECT_TRUE(waitForFocusIn(screen, QLatin1String(box)));
+        EXPECT_EQ(pickerOf(screen, picker), before);
+    }
 };
 
 TEST_F(KeyedReportDatesTest, DatesAndEnterOrdersOfReportWindowsAndTheChargesMaster) {
@@ -42,13 +74,9 @@
         auto* w = Screens::get<frmPatientEntryRegister>(false);
         RealWindow win(w);
         ASSERT_TRUE(win.active());
-        ASSERT_TRUE(focusOn(w, "txtFromDate"));
-        EXPECT_EQ(walkKeys(win, w, {{"5.6", Qt::Key_Return, Qt::NoModifier, "txtToDate"}, {"15-1-2019", Qt::Key_Return, Qt::NoModifier, "cmdOK"}}),
-                  QStringList());
-        EXPECT_EQ(boxOf(w, "txtFromDate"), QStringLiteral("05-06-2025"));
-        EXPECT_EQ(boxOf(w, "txtToDate"), QStringLiteral("15-01-2026"));
-        EXPECT_EQ(child<QDateEdit>(w, "dtpFromDate")->date(), QDate(2025, 6, 5));
-        EXPECT_EQ(child<QDateEdit>(w, "dtpToDate")->date(), QDate(2026, 1, 15));
+        EXPECT_EQ(walkFromFirst(win, w, {{"txtFromDate", "5.6", "txtToDate"}, {"txtToDate", "15-1-2019", "cmdOK"}}), QStringList());
+        expectDate(w, "txtFromDate", "dtpFromDate", QDate(2025, 6, 5));
+        expectDate(w, "txtToDate", "dtpToDate", QDate(2026, 1, 15));
         w->close();
     }
     {
@@ -57,22 +85,12 @@
         RealWindow win(w);
         ASSERT_TRUE(win.active());
         ASSERT_TRUE(focusOn(w, "txtFromDate"));
-        const QDate from = child<QDateEdit>(w, "dtpFromDate")->date();
-        win.key(Qt::Key_A, Qt::ControlModifier);
-        win.type(QStringLiteral("45-45"));
-        pressAndAnswerBoxes(win, w, Qt::Key_Return, Qt::NoModifier, {QStringLiteral("Date not valid!!!")}, {Qt::Key_Return});
-        EXPECT_TRUE(waitForFocusIn(w, QStringLiteral("txtFromDate")));
+        enterRefusedDate(win, w, "txtFromDate", "dtpFromDate", QStringLiteral("45-45"));
         EXPECT_EQ(boxOf(w, "txtFromDate"), QStringLiteral("45-45"));
-        EXPECT_EQ(child<QDateEdit>(w, "dtpFromDate")->date(), from);
-        win.key(Qt::Key_A, Qt::ControlModifier);
-        win.key(Qt::Key_Delete);
-        pressAndAnswerBoxes(win, w, Qt::Key_Return, Qt::NoModifier, {QStringLiteral("Date not valid!!!")}, {Qt::Key_Return});
-        EXPECT_TRUE(waitForFocusIn(w, QStringLiteral("txtFromDate")));
-        EXPECT_EQ(walkKeys(win, w, {{"15.6", Qt::Key_Return, Qt::NoModifier, "txtToDate"}, {"10/2", Qt::Key_Return, Qt::NoModifier, "cmdOK"}}),
-                  QStringList());
-        EXPECT_EQ(boxOf(w, "txtFromDate"), QStringLiteral("15-06-2025"));
-        EXPECT_EQ(boxOf(w, "txtToDate"), QStringLiteral("10-02-2026"));
-        EXPECT_EQ(child<QDateEdit>(w, "dtpToDate")->date(), QDate(2026, 2, 10));
+        enterRefusedDate(win, w, "txtFromDate", "dtpFromDate", QString());
+        EXPECT_EQ(walkEnterRows(win, w, {{"txtFromDate", "15.6", "txtToDate"}, {"txtToDate", "10/2", "cmdOK"}}), QStringList());
+        expectDate(w, "txtFromDate", "dtpFromDate", QDate(2025, 6, 15));
+        expectDate(w, "txtToDate", "dtpToDate", QDate(2026, 2, 10));
         w->close();
     }
     {
@@ -82,8 +100,7 @@
         QPointer<QWidget> alive(w);
         RealWindow win(w);
         ASSERT_TRUE(win.active());
-        ASSERT_TRUE(focusOn(w, "txtDate"));
-        EXPECT_EQ(walkKeys(win, w, {{"30.9", Qt::Key_Return, Qt::NoModifier, "cmdOK"}}), QStringList());
+        EXPECT_EQ(walkFromFirst(win, w, {{"txtDate", "30.9", "cmdOK"}}), QStringList());
         EXPECT_EQ(boxOf(w, "txtDate"), QStringLiteral("30-09-2025"));
         auto* chart = child(w, "fraInfo");
         EXPECT_FALSE(chart->isVisible());
@@ -103,9 +120,7 @@
         auto* w = Screens::get<frmSMSLog>(false);
         RealWindow win(w);
         ASSERT_TRUE(win.active());
-        ASSERT_TRUE(focusOn(w, "dtpFromDate"));
-        EXPECT_EQ(walkKeys(win, w, {{nullptr, Qt::Key_Return, Qt::NoModifier, "dtpToDate"}, {nullptr, Qt::Key_Return, Qt::NoModifier, "cmdOK"}}),
-                  QStringList());
+        EXPECT_EQ(walkFromFirst(win, w, {{"dtpFromDate", nullptr, "dtpToDate"}, {"dtpToDate", nullptr, "cmdOK"}}), QStringList());
         w->close();
     }
     // The other charges master: the absolute amount leads to the default value, a percentage to its
@@ -126,11 +141,9 @@
               QStringList());
     child<QRadioButton>(w, "optPercentage")->setChecked(true);
     child<QCheckBox>(w, "chkGSTApplicable")->setChecked(true);
-    ASSERT_TRUE(focusOn(w, "optPercentage"));
-    EXPECT_EQ(walkEnterRows(win, w, {{"optPercentage", nullptr, "txtApplyOnPercentage"}, {"txtApplyOnPercentage", "5", "cboApplyOn"}}),
+    EXPECT_EQ(walkFromFirst(win, w, {{"optPercentage", nullptr, "txtApplyOnPercentage"}, {"txtApplyOnPercentage", "5", "cboApplyOn"}}),
               QStringList());
-    ASSERT_TRUE(focusOn(w, "chkGSTApplicable"));
-    EXPECT_EQ(walkEnterRows(win, w, {{"chkGSTApplicable", nullptr, "cboVatSlabName"}, {"cboVatSlabName", nullptr, "txtHSNCode"}}),
+    EXPECT_EQ(walkFromFirst(win, w, {{"chkGSTApplicable", nullptr, "cboVatSlabName"}, {"cboVatSlabName", nullptr, "txtHSNCode"}}),
               QStringList());
 }
 
